When a save is refused, the transaction sites test compares only the table the other terminal holds. Several saves write further tables in the same transaction, so one that left a change there would still pass as having written nothing. Let a site name such further tables of the held database, and check that they too read the same after the refusal as before it. Cover the affiliation renumbering, the stored certificate layout, and the preliminary and final seeding. Sites that name no further table should be checked just as they are today.

The test claims that a refused save writes nothing, but the evidence it gathers is narrower than that. It reads `tableText(heldPath, table)` into `before` ahead of the hold, and after the refusal it compares the same call with `before`. `table` is the one table the other terminal holds, so every other table of the database goes unread.

The held table is also the least likely place to find a leftover. It is closed to writers while the save runs, so the save can hardly have changed it. A change that escapes the rollback would more likely land in a table that nobody holds. The comparison therefore looks hardest where the lock already does part of the work.

The affiliation renumbering shows the gap. Its fixture has swimmer 902 carrying affiliation 1, and the existing comment says this gives the renumbering a reference to follow outside the held table. Suppose a faulty renumbering committed affiliation 5 for swimmer 902 and was then refused on `所属`. Under the present lines the text of `所属` equals `before`, so the comparison passes. With `選手マスター` compared as well, the row of 902 reads 1 before and 5 after, and the check fails with the table's name in the message.

The stored certificate layout is similar. The fixture puts a row with `SaveNumber` 1 into `フォント`, `座標` and `showornot`, and only `フォント` is held and compared. If the row in `座標` were deleted and the deletion kept, the present comparison would not notice. In the new check the text of `座標` goes from one line to an empty string, which is a difference. The two seeding sites mirror each other: the preliminary one holds `プログラム` and the final one holds `記録マスター`, and each run probably writes the other table too. The seeding fixture's own dumps cover heat rows and programme rows together, which fits that.

I could compare every table of the held database for every site. That needs no list, but it asserts something about tables I have not considered for each routine, such as work tables that a routine may fill outside its transaction. A short list per site states exactly what is being claimed, and a failure then points at a table someone chose deliberately. The list also tells a reader which further tables the save involves.

The list becomes one more member of `Site`, called `also`, placed last with an empty default. Rows are filled by position, so adding it at the end leaves the existing rows valid without touching them. The cost is that a row using `also` has to write `answers` and `report` first, here as an empty `{}` and `Site::Report::Shown`. That is the same inconvenience the heat sheet row already accepts for `report`. The comment above the struct says the last two members have defaults, which would become false, so I restate it for three members and for any of them being set.

The timing of the reads matters. The first reading of the further tables belongs next to `before`, ahead of the hold. Nobody holds those tables, but both readings should bracket the refused save in the same way. The second reading belongs beside the existing comparison, after `other->close()` and before the free run. Any later and the successful save would have changed the tables legitimately, so the check would fail for the wrong reason.

I keep the names and texts as pairs in a vector called `alsoBefore`, so the second loop needs neither a second conversion from UTF-8 nor a lookup by index. For a site with an empty list both loops run zero times, and its check is the one it has today. The tables are read from `heldPath`, so `also` can only name tables of the held database, and the comment on the member says so. This is what lets the certificate site name `座標` and `showornot`, which live in the second database and not in the meet.

An empty table is a legitimate entry. The preliminary seeding's `記録マスター` may or may not have rows before the run, and I do not want to demand them: if it starts empty, a seat that was added and kept still turns an empty text into a non-empty one. What an empty table cannot show is a lost deletion or overwrite. That is why the renumbering and certificate sites are good choices, since their fixtures already put rows into the tables I name.

I use `EXPECT_EQ` for the new comparison, as the held table does, so one changed table does not hide the others or stop the sites that follow. The write by another terminal stays on the held table alone, because this change is about contents and not about locks. All four sites should pass as the program stands, since each refusal should end with its transaction rolled back. The test pins that down for the further tables, where until now it was only assumed.

@@ -119,9 +119,9 @@
 // whose routine reads the table before its begin (or holds it open, as a screen does).
 enum class Deny { Both, Writes };
 
-// Rows are filled by position, so the order of the members is part of the table. The last two have
-// defaults, but a row that sets report has to write answers too, as the heat sheet does with an
-// empty {}.
+// Rows are filled by position, so the order of the members is part of the table. The last three
+// have defaults, but a row that sets one of them has to write those before it too, as the heat
+// sheet does with an empty {} for its answers.
 struct Site {
     const char* name;
     Held in;
@@ -141,6 +141,11 @@
     // Shown: the routine (or the procedure around it) reports the refusal in a box. Caller:
     // it only returns the refusal, which its screen reports; no box is shown here then.
     enum class Report { Shown, Caller } report = Report::Shown;
+    // Further tables of the held database that the save's transaction writes. Nobody holds them, so
+    // a change the save made and did not take back would stay there: each is compared before and
+    // after the refusal, as the held table is. They must exist before the save runs, and rows in
+    // them let the comparison notice a deletion or an overwriting too.
+    std::vector<const char*> also = {};
 };
 
 swimmers::TSenshuRecord newSwimmer()
@@ -359,7 +364,10 @@
          // Any outcome other than Done counts as not stored. The fixture's swimmer 902 carries
          // affiliation 1, so the renumbering has a reference to follow outside the held table.
          return teams::renumberAffiliations(*swgene::gWs, *swgene::gDB, 1) == teams::RenumberOutcome::Done;
-     }},
+     },
+     {},
+     Site::Report::Shown,
+     {"選手マスター"}}, // swimmer 902 keeps the affiliation number he had
     {"lane boxes",
      Held::Meet,
      "レーンボックス",
@@ -465,7 +473,11 @@
     {"certificate layout stored", Held::Certificates, "フォント", Deny::Both,
      QStringLiteral("INSERT INTO フォント (SaveNumber) VALUES (1); INSERT INTO 座標 (SaveNumber) VALUES (1);"
                     " INSERT INTO showornot (SaveNumber) VALUES (1);"),
-     runs([] { crs::SUB_LayoutHozon(*swgene::gPrintDB, 1, crs::CurrentLayout{}); })},
+     runs([] { crs::SUB_LayoutHozon(*swgene::gPrintDB, 1, crs::CurrentLayout{}); }),
+     {},
+     Site::Report::Shown,
+     // A layout is stored in three tables: the two not held keep the fixture's rows.
+     {"座標", "showornot"}},
     {"standard time registered",
      Held::Meet,
      "新記録",
@@ -542,13 +554,20 @@
     {"preliminary seeding", Held::Meet, "プログラム", Deny::Writes, heatstest::seedingMeetSql(),
      [](DbProcedure&) {
          return heats::SUB_YosenHangumi(heatstest::SeedingMeet::runOf(1)) == heats::SeedOutcome::Seeded;
-     }},
+     },
+     {},
+     Site::Report::Shown,
+     // The seats go with the programme's number of heats: neither may change without the other.
+     {"記録マスター"}},
     {"final seeding", Held::Meet, "記録マスター", Deny::Writes, heatstest::finalsMeetSql(),
      [](DbProcedure&) {
          heats::FinalSeedingResult result;
          return heats::SUB_KesshoHangumiWrite(heatstest::finalSeedingOf(false), {}, result) ==
                 heats::FinalWrite::Written;
-     }},
+     },
+     {},
+     Site::Report::Shown,
+     {"プログラム"}},
     // One event's calculation reads under one level, then writes under another.
     {"points calculation, its reading", Held::Meet, "SWRSTN", Deny::Both, pointsMeetSql(),
      [](DbProcedure&) { return calculateEventOne(); }},
@@ -805,6 +824,12 @@
         }
         // Read before the hold starts: with denyboth this read would be refused as well.
         const QString before = tableText(heldPath, table);
+        // The further tables the site names, each with its text from the same moment.
+        std::vector<std::pair<QString, QString>> alsoBefore;
+        for (const char* also : site.also) {
+            const QString name = QString::fromUtf8(also);
+            alsoBefore.emplace_back(name, tableText(heldPath, name));
+        }
         ui::ScriptedMessageBoxes boxes;
         {
             // The braces decide how long the table is held; the checks after them need it free
@@ -845,6 +870,11 @@
         // refused by this connection.
         other->close();
         EXPECT_EQ(tableText(heldPath, table), before);
+        // Compared before the free run, which is meant to change these tables.
+        for (const auto& [name, text] : alsoBefore) {
+            EXPECT_EQ(tableText(heldPath, name), text)
+                << "the refused save changed " << name.toStdString();
+        }
         // The same save goes through once the table is free.
         EXPECT_TRUE(save(site, boxes));
         EXPECT_EQ(swgene::gDB->transactionLevel(), 0);
